The closing report goes wrong for large quantities. Two stocks of 1500000000 against two demands of 1000000000 are printed with correct totals. The balance, however, is worked out from totals cut to 32 bits, so the report can claim a shortage where there is a surplus. The balance must follow the real totals. If the difference itself exceeds 32 bits, the text must show it in full, though the amount stored in the summary may stop at 2147483647. Shipped amounts longer than six digits must also stay right-aligned with the others. Reports with smaller numbers must not change.

SummaryOf keeps summary.sumA and summary.sumB as wide totals, and SumText takes its sum as int64_t, so the printed sums are right even when they exceed 32 bits. The trouble starts one step later. To call BalanceOf, the function fills a temporary ProblemState and writes each total into it with a plain static_cast<int32_t>. A total above 2147483647 does not survive that cast.

Two stocks of 1500000000 and two demands of 1000000000 show the effect. The totals are 3000000000 and 2000000000. The second fits in 32 bits, but the first wraps to -1294967296 on the usual two's complement platforms. BalanceOf therefore receives a supply far below the demand, and it probably answers with a fictitious supplier. The report then prints the two correct sums and draws the opposite conclusion from them in the same sentence.

The error is easy to miss because it depends on which total overflows. If both totals wrap once, their difference is still correct, and BalanceOf probably gives the right answer by luck. If only one wraps, the sign can flip. A test with two equally huge totals would therefore pass today and prove nothing, so the useful case is one total above the limit and one below it.

The obvious repair is to widen the sums in ProblemState, but that type is declared elsewhere and the solver probably relies on its layout. Another option is to decide the balance directly in SummaryOf from the 64-bit totals. That would duplicate the rule for the kind and for the index of the added row or column, which belongs to BalanceOf, and the two copies could drift apart. I prefer to keep calling BalanceOf and to give it sums that it can hold.

What should matter to the balance is the difference of the totals, not their size. When either total does not fit, I subtract the smaller one from both. For 3000000000 and 2000000000 this gives 1000000000 and 0, which have the same order and the same difference and fit easily. This assumes that BalanceOf compares the two sums and does not treat a zero sum specially. That is probably so, but it is worth checking in its definition before relying on it.

I apply this reduction only when FitsInt32 rejects one of the totals. Always reducing would be shorter, but it would send ordinary problems to BalanceOf with different sums than today for no benefit. With the condition in place, totals that fit are stored exactly as they are now, so the balance of such problems cannot change.

One further case remains: the difference itself can exceed 32 bits. Three stocks of 1500000000 against a single demand of 1000000000 give totals of 4500000000 and 1000000000. Today the first wraps to 205032704, so the surplus again looks like a shortage, this time of 794967296. After the reduction the sums are 3500000000 and 0, and the first still does not fit. I cap it at 2147483647, which is enough for BalanceOf to see which side is larger.

The cap means that summary.balance.amount is then too small, so BalanceText cannot print it blindly. The summary still holds both totals, and their difference is the true amount. BalanceAmountText therefore prints that difference when its magnitude is above the 32-bit maximum, and prints balance.amount as before otherwise. In the example the text shows 3500000000 while the stored amount is 2147483647. The stored value remains a limitation for a caller that reads it directly, but its type is not something I can change from here.

The comparison has to use the magnitude and not a signed range check. A difference of -2147483648 fits in int32_t, yet the excess demand of 2147483648 does not, and the cap would turn it into 2147483647. If the signed value were tested, the text would be wrong by one in exactly that case. Taking the absolute value first closes this gap. Reading balance.amount in the ordinary case also matters for a caller that fills a Summary by hand and does not set the totals.

The same large quantities also spoil the list of routes. SummaryText pads each amount to 6 places and writes longer amounts whole, so an amount of 1500000000 occupies ten places while 120 on the next line gets three blanks and ends at the sixth. The digits no longer line up, and the notes after fictitious routes start in different columns. I count this as the same problem, because a plan with such totals is where amounts of that length are most likely to appear.

A larger fixed width would fix the alignment but would shift every existing report. Instead AmountWidth starts at 6 and grows to the longest amount among the routes. With 1500000000 and 120 the width becomes 10, so 120 gets seven blanks and both end in the same column. With amounts of up to six digits the width stays 6 and each line comes out as it does now. As no amount is longer than the width, the subtraction needs no guard against an unsigned wrap. An empty route list simply leaves the width at 6.

Whether quantities this large can reach the report in a normal run depends on the input checks and on the solver, which probably works with 32-bit numbers as well. That does not excuse the report: SummaryOf takes any TypedProblem, adds up its quantities in 64 bits and then discards the upper half just before the one comparison that matters. Fixing it here is cheap and does not depend on what the other parts accept.

Tests should pin four things. The first is the 3000000000 against 2000000000 case, with BalanceKind::FictitiousConsumer and an amount of 1000000000, together with its mirror image where the demand is larger. The second is a difference beyond 32 bits, where the text shows 3500000000. The third is a shortage of exactly 2147483648, which guards the boundary. The last is a route table with a ten-digit and a three-digit amount, next to one with only short amounts that keeps its three blanks before 120.

@@ -3,8 +3,14 @@
  * shipped and the value of F. SummaryOf gathers the figures from the typed problem and the solved
  * state, and the text functions only format them. The two inputs are kept apart because balancing
  * may add a row or a column to the state, and this difference is what marks a route as fictitious.
+ * The totals are kept in 64 bits, because quantities that fit 32 bits one by one can add up to more.
+ * A state holds its sums in 32 bits, so such totals are brought into range before the balance is
+ * asked for.
  */
 #include "control/summary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace transport {
 
@@ -16,6 +22,47 @@
     std::string text;
     for (int k = 1; k <= count; ++k) text += (k > 1 ? " + " : "") + std::to_string(v[k]);
     return text + " = " + std::to_string(sum);
+}
+
+// The largest 32-bit number, held in 64 bits so that it compares with the totals without a cast.
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= kInt32Max;
+}
+
+// Puts the totals into the 32-bit sums of a state. Totals that fit are stored as they are. If one
+// does not fit, a cast would wrap it and could turn a surplus into a shortage, so both are lowered
+// by the smaller one, which keeps their order and their difference: 3000000000 and 2000000000
+// become 1000000000 and 0.
+void StoreTotals(ProblemState& typed, int64_t sumA, int64_t sumB) {
+    if (!FitsInt32(sumA) || !FitsInt32(sumB)) {
+        const int64_t common = std::min(sumA, sumB);
+        // A difference beyond 32 bits is cut to the largest number. The order is still right then,
+        // and BalanceAmountText prints the real difference.
+        sumA = std::min(sumA - common, kInt32Max);
+        sumB = std::min(sumB - common, kInt32Max);
+    }
+    typed.SumA = static_cast<int32_t>(sumA);
+    typed.SumB = static_cast<int32_t>(sumB);
+}
+
+// The amount of the balance as the report prints it. A difference that StoreTotals had to cut is
+// taken from the totals instead. The size is tested without its sign, since a shortage of
+// 2147483648 is cut although -2147483648 fits 32 bits.
+std::string BalanceAmountText(const Summary& summary) {
+    int64_t difference = summary.sumA - summary.sumB;
+    if (difference < 0) difference = -difference;
+    if (difference > kInt32Max) return std::to_string(difference);
+    return std::to_string(summary.balance.amount);
+}
+
+// Width of the amount column: 6 places, or more if some amount is longer.
+std::string::size_type AmountWidth(const Summary& summary) {
+    std::string::size_type width = 6;
+    for (const Route& route : summary.routes)
+        width = std::max(width, std::to_string(route.amount).size());
+    return width;
 }
 
 }  // namespace
@@ -31,8 +78,9 @@
     ProblemState typed;
     typed.Na = static_cast<uint8_t>(problem.Na);
     typed.Nb = static_cast<uint8_t>(problem.Nb);
-    typed.SumA = static_cast<int32_t>(summary.sumA);
-    typed.SumB = static_cast<int32_t>(summary.sumB);
+    // Not a plain cast: with supplies of 3000000000 and demands of 2000000000 only the first total
+    // would wrap, and the balance would name the wrong side.
+    StoreTotals(typed, summary.sumA, summary.sumB);
     summary.balance = BalanceOf(typed);
     for (int i = 1; i <= state.Na; ++i)
         for (int j = 1; j <= state.Nb; ++j) {
@@ -59,7 +107,8 @@
 std::string BalanceText(const Summary& summary, const TypedProblem& problem) {
     std::string text = "Баланс: запасы " + SumText(problem.A, problem.Na, summary.sumA) + ", потребности " +
                        SumText(problem.B, problem.Nb, summary.sumB);
-    const std::string amount = std::to_string(summary.balance.amount);
+    // Not balance.amount itself, which is too small when the difference exceeds 32 bits.
+    const std::string amount = BalanceAmountText(summary);
     switch (summary.balance.kind) {
     case BalanceKind::Closed: return text + "; задача закрытая.";
     case BalanceKind::FictitiousConsumer:
@@ -130,11 +179,14 @@
 std::string SummaryText(const Summary& summary, const TypedProblem& problem) {
     std::string text = "Итог\n\n" + BalanceText(summary, problem) + "\n" + FirstPlanText(summary) +
                        "\n\nОптимальный план перевозок:\n";
+    // One width serves the whole table, so that a long amount does not push its own line out of
+    // the column.
+    const std::string::size_type width = AmountWidth(summary);
     for (const Route& route : summary.routes) {
-        std::string amount = std::to_string(route.amount);
-        // Amounts are right-aligned to 6 places: 120 gets three blanks. The test avoids an
-        // unsigned wrap for longer numbers, which are written whole.
-        text += "  " + RouteName(route) + "  " + std::string(amount.size() < 6 ? 6 - amount.size() : 0, ' ') + amount;
+        const std::string amount = std::to_string(route.amount);
+        // Amounts are right-aligned to the width: 120 gets three blanks in 6 places and seven in
+        // 10. No amount is longer than the width, so the subtraction cannot wrap.
+        text += "  " + RouteName(route) + "  " + std::string(width - amount.size(), ' ') + amount;
         if (route.fictitious) text += "  " + FictitiousNote(route);
         text += "\n";
     }
